The shape tests leave several public routines of the same header without a check: integer centroid distances, integer resampling, list centroids and distances, distances from a given point, and plain magnitudes. Min-max resampling of a varying sequence is not checked for its values either, the slow transform is tried in a single mode, and only two pure hues are tried. A regression in any of these would pass unnoticed. Please extend the tests with small hand-worked cases for them. Existing checks must stay, and tracked blocks must be released so that later tests find pool 1 empty.

The gap is one of coverage. The header of the shape routines declares a double-based path from contour to magnitudes, and next to it a family of related routines: QLCentroidDistancesInt, QLResampleIntVector, QLGetListCentroid, QLListCentroidDistances, QLPointDistances and QLMagnitudes. None of these has a case of its own, although each has an outcome that can be worked out on paper.

Some routines that are tested are tested too narrowly. QLDFT is called once, with form 1 and direction 2, and its first output is compared with 2. The header gives direction 1 a different definition, with a factor of 1/n and the opposite sign. If that factor went missing, the present check would still pass, because it never asks for direction 1.

A concrete input shows this. For x = 1, 2, 0, -1 the first output in direction 2 is the plain sum, 2, and this is all that the present lines compare. In direction 1 the same input has to give 2 / 4 = 0.5. Reading the same four doubles as the two complex pairs (1, 2) and (0, -1) gives a real sum of 1 in direction 2 and 0.5 in direction 1. A real-form reading of the first two doubles would give 3 instead of 1, so the pair case also catches an ignored form argument.

I put these four combinations in a small table and run one loop over it. The loop keeps the check that exactly one block lies under the caller's key, and it releases that block in every pass. I compare only the first output. It is the real part of bin 0, so the expectation rests on the documented formula and not on an assumption about how the remaining outputs are laid out.

The colour conversion has the same weakness. Red is checked for hue, saturation and intensity, and blue for hue alone. A fault that affects only green, or one of the mixed colours, would stay hidden. The six pure colours lie 60 degrees apart, so a table with hues 0, 60, 120, 180, 240 and 300 covers the whole circle. Each of them has a zero channel, so its saturation is 1. The intensity is the mean of the channels: 85 for one full channel and 170 for two.

Gray belongs in this test as well, but only in part. Equal channels of 100 have saturation 0 and intensity 100, and both are safe to expect. A gray has no meaningful hue, and the header does not say what the routine writes for it. I therefore leave that value unchecked and say so in a comment, since asserting it would pin down an accident.

For resampling, the array want already holds the eight interpolated values of 1, 2, 3, 4, but it is used only for the scaling by the maximum. Kind 2 maps the smallest and largest value onto low and high. With low 10 and high 16 the source range of 3 becomes a range of 6, so every value v has to become 10 + (v - 1) * 2. The value 1.5 gives 11, and the wrapped last value 2.5 gives 13. Reusing want keeps the two kinds visibly tied to the same interpolation.

The integer routines need a vector type of their own in the tests, because QLIntVector holds int32 elements and Vec reads doubles. I add IntVec in the same form as Vec: heap mode is set first, spare bytes keep the request above zero, and the destructor frees the storage. Turning Vec into a template would also work, but it would change a type that the existing tests use throughout, and the saving would be about a dozen lines. The opening comment names the types that own heap buffers, so it has to mention IntVec too.

Whole numbers are the main concern with the integer cases. The header does not state how a fractional distance becomes an int32, so I choose inputs for which the question does not arise. In a 6 by 8 rectangle every corner is exactly 5 from the centre (3, 4), because 9 + 16 = 25. Scale 1 then gives 5 and scale 2 gives 10, whether the routine truncates or rounds. The second pass runs with a centroid that is already valid, so both ways into the routine are used.

The integer resampling follows the same rule. The sequence 2, 4 stretched to four items is 2, 3, 4, 3, where the last item lies between 4 and the wrapped 2. Scaled to a largest value of 8 it becomes 4, 6, 8, 6, and mapped onto 10 to 14 it becomes 10, 12, 14, 12. I set both scales to 1, because a zero scale could matter as an integer divisor. The header describes the kinds and flags at the double version, and they probably mean the same here, since both vector records document their fields in identical words.

For the list routines I use a linked rectangle of 4 by 2, whose centre is (2, 1). At scale 128 that centre is stored as 256 and 128. QLListCentroidDistances treats a centre of (-1, -1) as a request to compute it, and it then returns the centre and the count through its arguments. The test has to check cx, cy and count as well as the four distances of sqrt(5). Starting count at 0 makes sure that the 4 really comes from the call.

QLPointDistances takes the reference point directly, so unequal distances are the useful choice. The points (1, 1), (4, 5) and (1, -11) lie 0, 5 and 12 away from (1, 1). This exposes a wrong order or a missing square root, which a symmetrical figure could hide. Both distance routines allocate under the caller's key in pool 1. The transform test expects that pool to be empty, so each result is released as soon as it has been read, and a final count of 0 under the key confirms it.

The plain magnitudes fit into the test that already has the spectrum (2, 0), (3, 4), (0, 1). QLMagnitudes has to give 2, 5 and 1 with a count of 3. Checking this before the normalised call separates two faults that look alike at present: a wrong magnitude and a wrong factor. The normalised call then writes into the same buffer, which now already has storage, so it also runs with a reused target.

All of these expectations come from the header's formulas, the record comments and arithmetic that can be repeated by hand. I compare with EXPECT_DOUBLE_EQ where the result is exact or nearly so, and keep the 1e-9 tolerance for hues, which pass through trigonometry. I add no error-code cases for the newly covered routines. The header does not say which code, for example, a null list returns, and a guess there would make the tests less trustworthy.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path from contour points to centroid distances, resampling, Fourier transform and
  * normalised magnitudes, plus the related helpers. Expected values are worked by hand, computed by
- * a slow long double transform, or taken from numpy when it can be run. Vec and Buf own heap-mode
- * buffers that the library may reallocate during a call, so results are read through their index
- * operator and not through a saved pointer. Calls that allocate under an owner key use pool 1 or
+ * a slow long double transform, or taken from numpy when it can be run. Vec, IntVec and Buf own
+ * heap-mode buffers that the library may reallocate during a call, so results are read through their
+ * index operator and not through a saved pointer. Calls that allocate under an owner key use pool 1 or
  * 0, and the transform test expects pool 1 to be empty, so blocks taken there must be released by
  * the test that made them.
  */
@@ -38,6 +38,19 @@
   // Pass these by reference: a copy would share the pointer and both destructors would free it.
   ~Vec() { FreeMemory(v.buffer.data); }
   double operator[](int i) const { return static_cast<double *>(v.buffer.data)[i]; }
+};
+// The counterpart of Vec for the int32 vectors of the integer routines; pass it by reference too.
+struct IntVec {
+  QLIntVector v{};
+  IntVec() { v.buffer.mode = QL_MODE_HEAP; }
+  explicit IntVec(const std::vector<int32_t> &values) : IntVec() {
+    v.buffer.data = AllocateMemory(nullptr, uint32_t(values.size() * 4 + 4), 0);
+    v.buffer.capacity = int32_t(values.size() * 4 + 4);
+    v.buffer.count = int32_t(values.size());
+    memcpy(v.buffer.data, values.data(), values.size() * 4);
+  }
+  ~IntVec() { FreeMemory(v.buffer.data); }
+  int32_t operator[](int i) const { return static_cast<int32_t *>(v.buffer.data)[i]; }
 };
 // Starts without storage; indexing is valid only after a library call has sized the buffer.
 struct Buf {
@@ -81,6 +94,55 @@
   EXPECT_DOUBLE_EQ(d[7], 2 * std::sqrt(5.0));
 }
 
+TEST(Shape, IntegerCentroidDistances) {
+  // A 6 by 8 rectangle: each corner lies exactly 5 from the centre (3, 4), so no fraction is lost.
+  const ContourPoint pts[] = {{0, 0}, {6, 0}, {6, 8}, {0, 8}};
+  QLCentroid c{};
+  c.scale = 1;
+  IntVec d;
+  // The first pass computes the centre, the second one finds it valid.
+  for (int32_t scale = 1; scale <= 2; ++scale) {
+    d.v.scale = scale;
+    ASSERT_EQ(QLCentroidDistancesInt(1, pts, 4, &c, &d.v), 0);
+    EXPECT_EQ(c.valid, 1);
+    ASSERT_EQ(d.v.buffer.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], 5 * scale) << "scale=" << scale << " i=" << i;
+  }
+}
+
+TEST(Shape, ListAndPointDistances) {
+  QL_OWNER_KEY(kOut);
+  // A 4 by 2 rectangle with centre (2, 1), linked as a list.
+  PMPointNode nodes[4] = {{0, 0, nodes + 1}, {4, 0, nodes + 2}, {4, 2, nodes + 3}, {0, 2, nullptr}};
+  QLCentroid c{};
+  c.scale = 128;
+  ASSERT_EQ(QLGetListCentroid(nodes, &c), 0);
+  EXPECT_EQ(c.valid, 1);
+  EXPECT_EQ(c.scaledX, 256);
+  EXPECT_EQ(c.scaledY, 128);
+
+  // The centre (-1, -1) asks for the computed one, which comes back together with the count.
+  double cx = -1, cy = -1;
+  int32_t count = 0;
+  double *out = nullptr;
+  ASSERT_EQ(QLListCentroidDistances(1, nodes, &cx, &cy, &count, &out, kOut), 0);
+  EXPECT_DOUBLE_EQ(cx, 2);
+  EXPECT_DOUBLE_EQ(cy, 1);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], std::sqrt(5.0)) << i;
+  QLFreeOwner(1, kOut);
+
+  // Offsets (0, 0), (3, 4) and (0, -12) from the given point.
+  const ContourPoint pts[] = {{1, 1}, {4, 5}, {1, -11}};
+  out = nullptr;
+  ASSERT_EQ(QLPointDistances(1, pts, 3, 1, 1, &out, kOut), 0);
+  EXPECT_DOUBLE_EQ(out[0], 0);
+  EXPECT_DOUBLE_EQ(out[1], 5);
+  EXPECT_DOUBLE_EQ(out[2], 12);
+  QLFreeOwner(1, kOut);
+  EXPECT_EQ(QLOwnerBlockCount(1, kOut), 0);
+}
+
 TEST(Shape, ResampleCases) {
   Vec src({1, 2, 3, 4});
   Vec dst;
@@ -94,6 +156,15 @@
   // Half-way points; the last lies between p[3] = 4 and p[0] = 1.
   const double want[] = {1, 1.5, 2, 2.5, 3, 3.5, 4, 2.5};
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dst[i], want[i] / 4) << i;
+
+  // The same points under kind 2: the range 1 to 4 maps onto 10 to 16, which is 2 per unit.
+  Vec spread;
+  spread.v.buffer.count = 8;
+  spread.v.low = 10;
+  spread.v.high = 16;
+  spread.v.flags = 3;
+  ASSERT_EQ(QLResampleVector(1, &spread.v, &src.v, 2), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(spread[i], 10 + (want[i] - 1) * 2) << i;
 
   Vec flat({3, 3, 3});
   Vec two;
@@ -136,6 +207,25 @@
   // No interpolation takes place: the last item is 4 * 10 / 2 = 20.
   ASSERT_EQ(QLResampleVector(1, &same.v, &src.v, 1), 0);
   EXPECT_DOUBLE_EQ(same[3], 20);
+}
+
+TEST(Shape, ResampleIntVector) {
+  IntVec src({2, 4});
+  src.v.scale = 1;
+  // Stretched to four items the closed sequence is 2, 3, 4, 3; the results are whole numbers.
+  const struct {
+    int32_t kind, flags, low, high, want[4];
+  } cases[] = {{4, 5, 0, 8, {4, 6, 8, 6}}, {2, 3, 10, 14, {10, 12, 14, 12}}};
+  for (const auto &c : cases) {
+    IntVec t;
+    t.v.buffer.count = 4;
+    t.v.scale = 1;
+    t.v.low = c.low;
+    t.v.high = c.high;
+    t.v.flags = c.flags;
+    ASSERT_EQ(QLResampleIntVector(1, &t.v, &src.v, c.kind), 0) << "kind=" << c.kind;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], c.want[i]) << "kind=" << c.kind << " i=" << i;
+  }
 }
 
 // Direct transform in long double, divided by sqrt(n).
@@ -244,6 +334,12 @@
   // 10000, 25000, 5000.
   Vec spectrum({2, 0, 3, 4, 0, 1});
   Buf mags;
+  // The plain magnitudes first: one per pair, without a factor.
+  ASSERT_EQ(QLMagnitudes(1, &spectrum.v.buffer, &mags.b), 0);
+  ASSERT_EQ(mags.b.count, 3);
+  EXPECT_DOUBLE_EQ(mags[0], 2);
+  EXPECT_DOUBLE_EQ(mags[1], 5);
+  EXPECT_DOUBLE_EQ(mags[2], 1);
   ASSERT_EQ(QLNormalizeMagnitudes(1, &spectrum.v.buffer, &mags.b, 10000), 0);
   EXPECT_EQ(mags.b.count, 3);
   EXPECT_DOUBLE_EQ(mags[0], 10000);
@@ -258,21 +354,38 @@
 TEST(Shape, RelatedRoutines) {
   QL_OWNER_KEY(kOut);
   const double x[] = {1, 2, 0, -1};
-  double *dft = nullptr;
-  ASSERT_EQ(QLDFT(1, x, 4, 1, 2, &dft, kOut), 0);
-  EXPECT_DOUBLE_EQ(dft[0], 2);  // direction 2: plain sum
-  // The result is the one block under the caller's key.
-  EXPECT_EQ(QLOwnerBlockCount(1, kOut), 1);
-  // dft dangles from here on. Releasing it also leaves pool 1 as the transform test expects it.
-  QLFreeOwner(1, kOut);
+  // The first output is the sum of the real parts: plain in direction 2, divided by n in direction 1.
+  // Form 2 reads x as the pairs (1, 2) and (0, -1).
+  const struct {
+    int32_t n, form, direction;
+    double first;
+  } transforms[] = {{4, 1, 2, 2}, {4, 1, 1, 0.5}, {2, 2, 2, 1}, {2, 2, 1, 0.5}};
+  for (const auto &t : transforms) {
+    double *dft = nullptr;
+    ASSERT_EQ(QLDFT(1, x, t.n, t.form, t.direction, &dft, kOut), 0);
+    EXPECT_DOUBLE_EQ(dft[0], t.first) << "form=" << t.form << " direction=" << t.direction;
+    // The result is the one block under the caller's key.
+    EXPECT_EQ(QLOwnerBlockCount(1, kOut), 1);
+    // dft dangles from here on. Releasing it also leaves pool 1 as the transform test expects it.
+    QLFreeOwner(1, kOut);
+  }
+  // The pure colours lie 60 degrees apart. Intensity is the mean of the channels: 255 / 3 = 85 for
+  // one full channel, 170 for two.
+  const struct {
+    double r, g, b, hue, intensity;
+  } colours[] = {{255, 0, 0, 0, 85},     {255, 255, 0, 60, 170}, {0, 255, 0, 120, 85},
+                 {0, 255, 255, 180, 170}, {0, 0, 255, 240, 85},   {255, 0, 255, 300, 170}};
   double h, s, i;
-  QLRGBToHSI(255, 0, 0, &h, &s, &i);
-  EXPECT_NEAR(h, 0, 1e-9);
-  EXPECT_DOUBLE_EQ(s, 1);
-  // Intensity is the mean of the channels, 255 / 3 = 85.
-  EXPECT_DOUBLE_EQ(i, 85);
-  QLRGBToHSI(0, 0, 255, &h, &s, &i);
-  EXPECT_NEAR(h, 240, 1e-9);
+  for (const auto &c : colours) {
+    QLRGBToHSI(c.r, c.g, c.b, &h, &s, &i);
+    EXPECT_NEAR(h, c.hue, 1e-9);
+    EXPECT_DOUBLE_EQ(s, 1) << "hue=" << c.hue;
+    EXPECT_DOUBLE_EQ(i, c.intensity) << "hue=" << c.hue;
+  }
+  // A gray has no meaningful hue, so only the other two values are checked.
+  QLRGBToHSI(100, 100, 100, &h, &s, &i);
+  EXPECT_NEAR(s, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(i, 100);
   const ContourPoint pts[] = {{-1, 0}, {1, 0}};
   QLMatrix2x2 m;
   ASSERT_EQ(QLSecondMoments(pts, 2, nullptr, &m), 0);
